Opening or closing one video can stall every other one. `VideoCodecLock` is shared by all instances. Today `Open` holds it while a file is read whole or a streamed file's reader is opened, and `Close` holds it for up to a second while it waits for a claimed frame to fall due, and again while the reader shuts down. Other videos cannot decode or draw meanwhile. Please rework both so that this reading, waiting and reader shutdown happen with the lock free. Codec, plane and sound sink work should stay under it, and results and warnings should stay as they are.

`VideoCodecLock` returns one static critical section for the whole process, so whatever one instance does under it delays all the others. For a decode or a draw that is the intended price. `Open` and `Close`, however, take the lock on their first line and keep it until they return, and both contain work that is slow and has nothing to do with another video's codec.

In `Open` the slow part is the source. Without an I/O queue, `ReadWholeFile` allocates a block and fills it from disk under the lock. With a queue, the `BinkStreamCache` is constructed and opened under it, and if the codec then refuses the clip, the reader is closed under it too. The full-screen loop takes the same lock around `Upload` and `DrawTo`, so a clip opened on another thread can freeze the picture for as long as the disk takes.

In `Close` the slow part is the wait. If `inUse` is set, the loop calls `Wait`, sleeps one millisecond and repeats, up to `kCloseWaitMs`, which is 1000. The lock stays held through every `OsSleep(1)`. Afterwards the reader is also closed under the lock, and that probably has to wait for reads in flight, although I still have to check this in `BinkStreamCache`.

The narrowest remedy would be to release the lock around the sleep alone. I do not want that while the codec still sits in `m_codec`. Whoever gets the lock between two sleeps would find a video that looks usable and could decode into it or draw from it halfway through its teardown. So `Close` first moves the codec, planes, sink, bytes and reader out of the members into locals, in one short hold of the lock. From then on, anyone who looks at the instance finds no codec, and the waiting thread is the only one that knows these objects.

Moving the `unique_ptr`s changes no address. The codec keeps pointers to its source and sink, and probably to the description inside the plane buffers as well. All of these are heap objects that stay where they are while ownership passes to the locals. The track index that the options point to is a member, and the instance itself lives until `Close` returns.

The wait becomes `WaitUntilFrameDue`, which takes the lock for each `Wait` call and sleeps without it. I keep the present count exactly. Today a frame that falls due before the thousandth sleep begins is decoded, and once `waited` reaches 1000 the warning is printed whatever the last `Wait` answered. The new loop asks at 0 to 999 sleeps and gives up after the thousandth, which leads to the same two outcomes.

Take a clip whose claimed frame is due in 400 ms, with sleeps of about a millisecond. Under the present lines, `Close` holds the lock for those 400 ms or so, and another video's upload waits for all of it. Under the new lines, there are about 400 brief holds, one per `Wait`, and the other upload gets in between them. The closing thread still spends about 400 ms and then decodes the frame. If the codec is never due, both versions sleep 1000 times and print the same warning.

The second locked section of `Close` does what touches the codec and the planes: the last `DoFrame`, the end of the codec, the material's return to default textures and the release of the planes. The order matters, because the codec has to go before the planes it writes to, and the material has to stop naming the planes before they are released. I keep the sink's destruction in this section as well, since the codec calls the sink under the lock and the sink's code may rely on that. Only the bytes and the reader are left for after it.

An early return when there is no codec replaces the separate null checks. It is safe because a failed `Open` puts nothing into the members, and the memory case is cleaned up by `OpenFromMemory`, as the comment above `Open` says. The material is reset today only when a codec existed, and the early return keeps that condition.

`Open` splits along the same line. It prepares either the file's bytes or the reader before the lock, then takes the lock to reset the playback state, make the sink and open the codec. The results go into the members only on success. For a 200 MB file without an I/O queue, the present code reads all 200 MB under the lock. The new code reads them first and then holds the lock only while `OpenVideoCodec` works on bytes already in memory.

For a streamed clip, `OpenVideoCodec` still runs under the lock and may read through the reader there. I considered moving that call out too, but the rule for this module is that codec calls run under the lock, and the sink's `Start` comes from inside this one. `AdaptWindow` stays there as well, because it takes its arguments from the codec. The streamed case therefore gains the reader's opening, and its closing after a refusal, outside the lock.

`g_environment` needs a moment's thought, because `Open` now reads it before it takes the lock. `SetVideoCodecEnvironment` assigns it without the lock, so the lock never protected it. I copy it once at the start, so that the queue, the sink maker and the clock of one open all come from the same copy. A sink is still made when a track is wanted even if the source turned out to be missing, because skipping it would be a change that a sink maker could notice.

On failure the order of the locals does the cleanup. The sink is declared inside the locked block after the lock, so it is destroyed before the lock is released. The reader and the file's bytes are declared outside the block and go after it. The warning text is the same and is now printed with the lock free. A caller that already holds the lock on the same thread gains nothing from any of this, provided the critical section is recursive. If it is not, such a caller would already deadlock today.

A test should pin the closing behaviour with a clock that never advances. It claims a frame after the first one, deletes the video on a second thread and checks that the test's own thread can take `VideoCodecLock` well before the second has passed. A companion case should close a video whose claimed frame is due and check that the plane textures go back to the pool. For opening, a missing file and a damaged clip should still give null both with and without an I/O queue, and a good clip should still open paused.

@@ -2,7 +2,8 @@
  * Plays a video by decoding it into pairs of plane textures and showing them through a material, a
  * render texture or a direct draw. Open picks memory, a streamed file or a file read whole as the
  * codec's source; CopyFrame or Upload makes the planes; Upload decodes a due frame, shows it and
- * moves the codec on. VideoCodecLock is held around codec work. m_finished ends playback, and
+ * moves the codec on. VideoCodecLock is held around codec work, but not while Open prepares a
+ * source or Close waits for a frame to fall due. m_finished ends playback, and
  * inUse marks a frame claimed but not yet decoded, which Close tries to complete. Planes get
  * resource rows from a pool so that materials can name them.
  */
@@ -93,13 +94,15 @@
 }  // namespace
 
 // One lock for all instances, made at first use. CreateFrameBuffers, DoFrameLocked, Upload and
-// DrawTo do not take it themselves and expect their caller to hold it.
+// DrawTo do not take it themselves and expect their caller to hold it. Whoever holds it stops every
+// other video, so file reading and sleeping are kept outside it where no codec call is involved.
 OsCriticalSection& VideoCodecLock() {
     static OsCriticalSection lock;
     return lock;
 }
 
-// Open reads this when it runs, so a change affects videos opened later. A streamed video keeps a
+// Open copies this as it starts, so a change affects videos opened later, and an open under way
+// goes on with the queue, sink maker and clock it began with. A streamed video keeps a
 // reference to the queue, which has to outlive it.
 void SetVideoCodecEnvironment(const VideoCodecEnvironment& environment) { g_environment = environment; }
 const VideoCodecEnvironment& GetVideoCodecEnvironment() { return g_environment; }
@@ -335,6 +338,36 @@
 
 // ---- The instance
 
+namespace {
+
+// The reader of a streamed file, or null when the file does not open. No lock is needed: until an
+// instance takes the reader, only the opening thread knows it.
+std::unique_ptr<BinkStreamCache> OpenVideoStream(VideoIoQueue& queue, const char* path, int32_t ioSize) {
+    auto reader = std::make_unique<BinkStreamCache>(queue);
+    const uint64_t readAhead = std::max<uint64_t>(ioSize > 0 ? uint64_t(ioSize) : 0, kMinReadAhead);
+    if (reader->Open(path, readAhead))
+        return reader;
+    reader->Close();
+    return nullptr;
+}
+
+// Sleeps in steps of a millisecond until the codec's next frame is due; false when it is not due
+// within limitMs steps. VideoCodecLock is taken for each question and is free during the sleeps, so
+// the caller must not hold it, and no other thread may be able to reach the codec.
+bool WaitUntilFrameDue(VideoCodec& codec, uint32_t limitMs) {
+    for (uint32_t waited = 0; waited < limitMs; ++waited) {
+        {
+            OsLock lock(VideoCodecLock());
+            if (codec.Wait() == 0)
+                return true;
+        }
+        OsSleep(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void BinkVideoInstance::VideoMemoryFree::operator()(uint8_t* block) const { Memory::Free(block); }
 
 BinkVideoInstance::VideoMemory BinkVideoInstance::AllocVideoMemory(size_t size) {
@@ -342,7 +375,7 @@
 }
 
 // A file that is empty, over the limit or not read in full gives null and size 0, as does a failed
-// allocation.
+// allocation. A long file takes a while, so this is called without VideoCodecLock.
 BinkVideoInstance::VideoMemory BinkVideoInstance::ReadWholeFile(const char* path, size_t& size) {
     size = 0;
     const OsFileHandle file = path != nullptr ? OsFileOpen(path, kOsFileRead, OsFileCreation::kOpenExisting, nullptr)
@@ -390,17 +423,23 @@
     return false;
 }
 
-// Memory wins over the I/O queue, and the queue over reading the file whole. When the codec does
-// not open, the reader or the bytes are dropped again, here or, for memory, in OpenFromMemory. The
-// codec starts paused, and Play lets it run.
+// Memory wins over the I/O queue, and the queue over reading the file whole. The source is prepared
+// first, without VideoCodecLock; the lock is taken for the codec alone. The members take the parts
+// over only when the codec opens: otherwise the reader or the bytes are dropped again, here or, for
+// memory, in OpenFromMemory. The codec starts paused, and Play lets it run.
 bool BinkVideoInstance::Open(const uint8_t* bytes, size_t size, const char* path, int32_t ioSize, bool degamma) {
-    OsLock lock(VideoCodecLock());
-    m_currentBuffer = 0;
-    m_looping.store(false);
-    m_ready = false;
-    inUse.store(false);
-    m_finished.store(false);
-    m_degamma = degamma;
+    const VideoCodecEnvironment environment = g_environment;
+    const char* what = path != nullptr ? path : "video resource";
+    // Declared outside the locked block below, so that after a failure they also go without the lock.
+    VideoMemory fileBytes;
+    std::unique_ptr<BinkStreamCache> reader;
+    if (bytes == nullptr && environment.ioQueue != nullptr) {
+        reader = OpenVideoStream(*environment.ioQueue, path, ioSize);
+    } else if (bytes == nullptr) {
+        // No I/O queue (tools and tests): the file is read whole.
+        fileBytes = ReadWholeFile(path, size);
+        bytes = fileBytes.get();
+    }
     VideoCodecOptions options;
     m_trackIndex = m_soundTrack >= 0 ? uint32_t(m_soundTrack) : 0;
     // A volume of 0 or a negative track number asks for no track and gets no sink. m_trackIndex is
@@ -412,72 +451,89 @@
     // Full volume is 32768, so 0.5 becomes 16384.
     options.volume = int32_t(std::clamp(m_volume, 0.0f, 1.0f) * 32768.0f);
     options.paused = true;
-    if (options.trackCount != 0 && g_environment.makeSink != nullptr)
-        m_sink.reset(g_environment.makeSink());
-    options.sink = m_sink.get();
-    options.clock = g_environment.clock;
-    const char* what = path != nullptr ? path : "video resource";
-    if (bytes != nullptr) {
-        m_codec = OpenVideoCodec(bytes, size, options, what);
-    } else if (g_environment.ioQueue != nullptr) {
-        m_reader = std::make_unique<BinkStreamCache>(*g_environment.ioQueue);
-        const uint64_t readAhead = std::max<uint64_t>(ioSize > 0 ? uint64_t(ioSize) : 0, kMinReadAhead);
-        if (m_reader->Open(path, readAhead))
-            m_codec = OpenVideoCodec(*m_reader, options, what);
-        if (m_codec == nullptr) {
-            m_reader->Close();
-            m_reader.reset();
-        } else {
+    options.clock = environment.clock;
+    {
+        OsLock lock(VideoCodecLock());
+        m_currentBuffer = 0;
+        m_looping.store(false);
+        m_ready = false;
+        inUse.store(false);
+        m_finished.store(false);
+        m_degamma = degamma;
+        // The sink is made, called and deleted under the lock, also when the codec does not open.
+        std::unique_ptr<VideoSoundSink> sink;
+        if (options.trackCount != 0 && environment.makeSink != nullptr)
+            sink.reset(environment.makeSink());
+        options.sink = sink.get();
+        std::unique_ptr<VideoCodec> codec;
+        if (bytes != nullptr)
+            codec = OpenVideoCodec(bytes, size, options, what);
+        else if (reader != nullptr)
+            codec = OpenVideoCodec(*reader, options, what);
+        if (codec != nullptr) {
             // Frame sizes and rate are known only from the opened codec; until here the window
             // rests on the read-ahead alone.
-            m_reader->AdaptWindow(m_codec->LargestFrameSize(), m_codec->RateNumerator(), m_codec->RateDivisor(),
-                                  m_codec->FrameCount());
+            if (reader != nullptr)
+                reader->AdaptWindow(codec->LargestFrameSize(), codec->RateNumerator(), codec->RateDivisor(),
+                                    codec->FrameCount());
+            m_codec = std::move(codec);
+            m_sink = std::move(sink);
+            m_reader = std::move(reader);
+            // Bytes that came in from OpenFromMemory are in m_memory already.
+            if (fileBytes != nullptr)
+                m_memory = std::move(fileBytes);
+            m_open = true;
+            return true;
         }
-    } else {
-        // No I/O queue (tools and tests): the file is read whole.
-        size_t length = 0;
-        m_memory = ReadWholeFile(path, length);
-        if (m_memory != nullptr)
-            m_codec = OpenVideoCodec(m_memory.get(), length, options, what);
+    }
+    if (reader != nullptr)
+        reader->Close();
+    Trace::Printf(TT_Default, TL_Warning, "Video '%s' cannot be opened", what);
+    return false;
+}
+
+// Works in three steps: the parts are taken out of the instance under VideoCodecLock, the pending
+// frame is waited for with the lock free, and the parts are taken down. The codec goes first, then
+// the planes it writes and the sink, all under the lock, and last, without it, the bytes or reader
+// it read from. A second call finds nothing left to do.
+void BinkVideoInstance::Close() {
+    VideoMemory memory;
+    std::unique_ptr<BinkStreamCache> reader;
+    std::unique_ptr<VideoSoundSink> sink;
+    std::unique_ptr<VideoPlaneBuffers> buffers;
+    std::unique_ptr<VideoCodec> codec;
+    bool pending = false;
+    {
+        OsLock lock(VideoCodecLock());
+        // Without a codec there are no other parts either: Open keeps them only together.
         if (m_codec == nullptr)
-            m_memory.reset();
-        else
-            ioSize = -1;
-    }
-    if (m_codec == nullptr) {
-        m_sink.reset();
-        Trace::Printf(TT_Default, TL_Warning, "Video '%s' cannot be opened", what);
-        return false;
-    }
-    m_open = true;
-    return true;
-}
-
-// Takes things down in the order of their use: the codec first, then the planes it writes, the
-// bytes or reader it reads from, and the sink. A second call finds nothing left to do.
-void BinkVideoInstance::Close() {
-    OsLock lock(VideoCodecLock());
-    if (m_codec != nullptr && inUse.load()) {
-        // The codec's pending frame is completed before the handle goes; a
-        // codec that never gets there is given up on after a while.
-        if (m_codec->Paused())
-            m_codec->Pause(false);
-        uint32_t waited = 0;
-        while (m_codec->Wait() != 0 && waited < kCloseWaitMs) {
-            OsSleep(1);
-            ++waited;
-        }
-        if (waited >= kCloseWaitMs)
-            Trace::Printf(TT_Default, TL_Warning, "Video '%s': its last frame was not due within %u ms; closed anyway",
-                          m_path.CStr(), kCloseWaitMs);
-        else if (m_buffers != nullptr && m_buffers->Lock()) {
-            m_codec->DoFrame();
-            m_buffers->Unlock();
+            return;
+        // A thread that gets the lock during the wait finds a video without a codec and leaves it
+        // alone. The objects stay at their addresses, so the codec's pointers to them stay good.
+        codec = std::move(m_codec);
+        buffers = std::move(m_buffers);
+        sink = std::move(m_sink);
+        reader = std::move(m_reader);
+        memory = std::move(m_memory);
+        pending = inUse.load();
+        // A paused codec would never call its frame due.
+        if (pending && codec->Paused())
+            codec->Pause(false);
+    }
+    // The codec's pending frame is completed before the handle goes; a
+    // codec that never gets there is given up on after a while.
+    const bool due = pending && WaitUntilFrameDue(*codec, kCloseWaitMs);
+    if (pending && !due)
+        Trace::Printf(TT_Default, TL_Warning, "Video '%s': its last frame was not due within %u ms; closed anyway",
+                      m_path.CStr(), kCloseWaitMs);
+    {
+        OsLock lock(VideoCodecLock());
+        if (due && buffers != nullptr && buffers->Lock()) {
+            codec->DoFrame();
+            buffers->Unlock();
         }
         inUse.store(false);
-    }
-    if (m_codec != nullptr) {
-        m_codec.reset();
+        codec.reset();
         m_open = false;
         // The material may outlive the planes, so its slots are pointed at default textures before
         // the plane rows are released.
@@ -488,14 +544,14 @@
                 m_material->textures[Material::kSlotIncandescence] = graphics->DefaultTextureRef(kDefaultTextureGray);
             }
         }
-        m_buffers.reset();
-    }
-    m_memory.reset();
-    if (m_reader != nullptr) {
-        m_reader->Close();
-        m_reader.reset();
-    }
-    m_sink.reset();
+        buffers.reset();
+        sink.reset();
+    }
+    // Nothing reads from these any more, and closing a reader may take a while: the other videos
+    // need not wait for it.
+    memory.reset();
+    if (reader != nullptr)
+        reader->Close();
 }
 
 // The flag keeps Upload from ending at the last frame; the reader is told as well so that its
